The kill-point tests misbehave when something they rely on goes wrong. A child that does not start or outruns its time fails a check but is still tallied as if killed at that point. A torn file is tallied as the new version. On Windows, a refused handle on the held file passes silently, so the run is not on the road it claims. The comparison with keys written one by one loops forever if the cache is missing or its last line is cut short. Such faults should fail promptly, say what went wrong and leave the tallies honest.

These tests are only worth something if every tallied point really is a kill, and if a broken run ends with a readable failure. I find four places where that does not hold. In each, the code assumes that a step it depends on has worked, and carries on as if it had.

The worst is the loop that replays a refresh's keys one by one. It starts at `writes.find("\r\n") + 2` and moves on with `at = end + 2`, and neither search is checked for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps it round to 1. A text without a line end therefore sends the loop back near its beginning instead of stopping it.

Take a cache that was never written. `TempFolder::read` gives `<missing>` for it, so `at` becomes 1 and `end` is `npos`. The line is `missing>`, which has no equals sign, so `line.substr(line.find('=') + 1)` starts at 0 and the whole text serves as both key and value. Then `at` is 1 again, and the same write repeats without end. A text such as `[INFO]\r\ncity=x`, cut before its last line end, does much the same: `at` goes from 8 to 1 and back to 8. A store that fails in exactly the way this test should report would hang the test program instead.

I want the splitting in a small function of its own, `keyLines`, which returns the keys and values in order, or `std::nullopt` when the text is not the `[INFO]` section made of whole key lines. Just adding an `npos` check inside the loop would stop the spinning, but the test would then still have to decide what a partial list means. With an optional result, the caller asserts once that the list exists and prints the text when it does not. `<missing>` then fails that assertion immediately, and `[INFO]\r\ncity=x` does the same.

The function has to be strict about two things besides the line end. The text must begin with `[INFO]\r\n`, which is what the present comment about skipping the header already takes for granted. Each line must also have its equals sign before its own line end; if I looked for the sign without comparing positions, a line `city` followed by `week=a` would borrow the sign of the next line. Only the first sign separates key from value, so `week=a=b` keeps `a=b` as its value, just as the present `line.find('=')` does. An empty section gives an empty list, which the existing count of 24 or 40 keys still rejects.

The second place is the child process. After `runSibling` the code checks `child.ended` with `EXPECT_TRUE`, which records a failure but does not leave the function. For a child that never started, `ChildExit` keeps `started` and `ended` false and `status` at -1. That status is neither 2 nor 0, so the code falls through to reading the file, finds it untouched, and adds one to `outcome.old` for a kill that never took place. It then goes on to the next point, where the same thing probably happens again.

A child that hangs costs more. `runSibling` waits 60 seconds by default before it stops the child, so going on to the following points may multiply that wait by each of them. I keep the expectation, give it a text that tells a child that did not start from one that ran out of time, and return from the function when `child.ended` is false. No normal run is affected, because a child that ends by a signal still has `ended` set to true, even though its status is -1. For the same reason I do not try to pin down which status a deliberate kill gives: that depends on the child program, and would have to be checked there.

The third place is `FileHolder`. On Windows it calls `CreateFileW` and never looks at the result; the destructor merely skips closing an invalid handle. If the open is refused, the file is not held at all, so the child may well replace it by a plain swap while the test believes it is exercising the rewrite in place. The first sign of that would probably be a surprising number of points, which says nothing about the handle. I want the constructor to report the refusal with the system's error number, read before anything else can change it, and to note it in a member called `ready`, so that `killAtEveryPoint` returns before it starts the child. When no hold is asked for, the constructor returns early and `ready` stays true, as it does on other systems.

The fourth is the tally itself. `(seen == before ? outcome.old : outcome.fresh) += 1` puts everything that is not the previous version under the new one, torn files included. If `seen` is `<unreadable>`, the expectation just above fails, yet `outcome.fresh` still goes up by one, and a later check that some kill left the new version could pass because of a broken file. Two separate comparisons fix this: the same input then changes neither count. I do not return at this point, because the kill did take place and the checks after the next start's settling still tell something useful.

All of this could also be written as fatal assertions, but `killAtEveryPoint` returns a `KillTally`, and the fatal macros of the test library need a function returning `void`. Returning `outcome` after a recorded failure is what the function already does when the child refuses its arguments, so I follow that pattern. In the comparison test itself a fatal assertion is fine, and it must be fatal, because the optional is dereferenced right afterwards.

Of the four, the splitting is the one that can be pinned down without a faulty machine, so it deserves a case of its own. That case should show that a whole section yields its pairs in order, with an equals sign kept inside a value, and that an absent file's `<missing>`, an empty text, a header without its line end, a last line cut before or after its equals sign, and an inner line without one are all turned down. A refused handle or a child that hangs is hard to provoke on purpose, so there I rely on the code being short and direct.

No existing check becomes weaker. The key count, the byte comparison, the check that the file is one of the two versions and the check that the child ended all stay, and a healthy run still passes through the same points with the same expectations. What differs is only how a faulty run ends: promptly, and with a text that names the cause.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Installer.h"
@@ -41,6 +44,8 @@
 // Another program's handle on the file that shares no deletion (Windows):
 // the file can then only be written in place.
 struct FileHolder {
+  // False when the handle was asked for and refused: the file is not held.
+  bool ready = true;
 #ifdef _WIN32
   HANDLE handle = INVALID_HANDLE_VALUE;
   FileHolder(const test::TempFolder& dir, const std::string& name, bool hold) {
@@ -49,6 +54,11 @@
         dir.native().wstring() + L"\\" + std::filesystem::path(name).wstring();
     handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ready = false;
+      ADD_FAILURE() << "the file cannot be held open: error " << error;
+    }
   }
   ~FileHolder() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -75,10 +85,14 @@
     test::ChildExit child;
     {
       FileHolder holder(dir, name, road == Road::HeldOpen);
+      if (!holder.ready) return outcome;  // it would run on another road
       child = test::runSibling("tw_refresh_killer", {mode, dir.file(name), "7", std::to_string(k),
                                                      road == Road::SwapRefused ? "1" : "0"});
     }
-    EXPECT_TRUE(child.ended);
+    EXPECT_TRUE(child.ended) << (child.started ? "the child ran out of its time"
+                                               : "the child did not start");
+    // Not killed at its point, so nothing to count; the next one would fare alike.
+    if (!child.ended) return outcome;
     if (child.status == 2) {
       ADD_FAILURE() << "the child refused its arguments";
       return outcome;
@@ -91,7 +105,9 @@
     }
     const std::string seen = fs::readFile(dir.file(name)).value_or("<unreadable>");
     EXPECT_TRUE(seen == before || seen == after) << "neither version:\n" << seen;
-    (seen == before ? outcome.old : outcome.fresh) += 1;
+    // A torn file counts as neither.
+    if (seen == before) ++outcome.old;
+    if (seen == after) ++outcome.fresh;
     // The next start.
     core::settleJournals(dir.path());
     core::removeStaleTemporaries(dir.path());
@@ -147,6 +163,36 @@
     EXPECT_GT(o.old, 0);
     EXPECT_GT(o.fresh, 0);
   }
+}
+
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a cache that holds the section [INFO] alone, in
+// their order; nothing for a text that is not that section with each of its
+// key lines whole (a missing file, a last line cut short).
+std::optional<KeyLines> keyLines(std::string_view cache) {
+  constexpr std::string_view kHead = "[INFO]\r\n";
+  if (!cache.starts_with(kHead)) return std::nullopt;
+  KeyLines lines;
+  std::size_t at = kHead.size();
+  while (at < cache.size()) {
+    const std::size_t end = cache.find("\r\n", at);
+    const std::size_t equals = cache.find('=', at);
+    if (end == std::string_view::npos || equals > end) return std::nullopt;
+    lines.emplace_back(cache.substr(at, equals - at), cache.substr(equals + 1, end - equals - 1));
+    at = end + 2;
+  }
+  return lines;
+}
+
+TEST(KillPoint, KeyLinesComeFromAWholeSectionOnly) {
+  const std::optional<KeyLines> whole = keyLines("[INFO]\r\ncity=x\r\nweek=a=b\r\n");
+  ASSERT_TRUE(whole.has_value());
+  const KeyLines expected = {{"city", "x"}, {"week", "a=b"}};
+  EXPECT_EQ(*whole, expected);
+  for (const char* text : {"<missing>", "", "[INFO]", "[INFO]\r\ncity=x\r\nweek",
+                           "[INFO]\r\ncity=x\r\nweek=a", "[INFO]\r\ncity\r\nweek=a\r\n"})
+    EXPECT_FALSE(keyLines(text).has_value()) << text;
 }
 
 // A finished refresh leaves exactly the bytes its keys written one
@@ -179,16 +225,10 @@
       }
       StoreRefresh(parseForecastDocument(document), core::IniFile(once.file("CacheInfo.ini")));
       const core::IniFile file(oneByOne.file("CacheInfo.ini"));
-      std::size_t at = writes.find("\r\n") + 2;  // past "[INFO]"
-      int keys = 0;
-      while (at < writes.size()) {
-        const std::size_t end = writes.find("\r\n", at);
-        const std::string line = writes.substr(at, end - at);
-        file.writeString("INFO", line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
-        ++keys;
-        at = end + 2;
-      }
-      EXPECT_EQ(keys, document == fixture ? 24 : 40);
+      const std::optional<KeyLines> keys = keyLines(writes);
+      ASSERT_TRUE(keys.has_value()) << "no whole [INFO] section:\n" << writes;
+      for (const auto& [key, value] : *keys) file.writeString("INFO", key, value);
+      EXPECT_EQ(keys->size(), document == fixture ? 24u : 40u);
       EXPECT_EQ(once.read("CacheInfo.ini"), oneByOne.read("CacheInfo.ini"));
     }
   }
